The grid tests say nothing about what assistive technology gets from the grid. They check painting, geometry, keys and scrolling, but the table of shown rows and columns, the cell and row texts, and a cell's action could break while the tests still pass. Extend them so that this table is held to what is painted, hidden, scrolled and jumped to, and follows the model when rows fold, unfold or go and a column gains a width. Also cover the default and overridden texts, and that an action runs only where one is offered. Keep the present checks.

GridWidget offers a second view of the grid beside the painted one. ShownRowCount, ShownRowAt and ShownRowIndex, together with the three matching column functions, describe the table that a screen reader walks. CellText, RowText, CellActionName and RunCellAction supply what is said and done in it. The existing cases exercise the painted view through CellRect, TopRow, the overlay and the scroll bar, and they ask the accessible view for nothing.

That matters because a fault there shows up nowhere on screen. If ShownRowAt returned a hidden row, the picture would still be right and every present check would still pass, while a screen reader would announce a row that the user cannot see. The two views probably share one derived layout, but a test should pin down that they agree rather than rely on it.

The fixture is already a good basis. It has 100 rows with one fixed, and five columns with column 0 fixed and column 2 at width 0. The table holds scrolling rows and columns only, and leaves out those without a size. So it should start with 99 rows and with the columns 1, 3 and 4.

I prefer to extend the present cases where they already set up an interesting shape, and to add new cases only for what they do not reach. A separate fixture for accessibility would repeat the same sizes, and it would lose the main benefit, which is comparing both views of the same grid at the same moment. Going through Qt's accessibility interfaces is another option, but that depends on the platform plugin and on how the interface is registered. The public functions of the widget are the steadier target.

Two small helpers belong in the fixture. ShownCols collects the columns in table order, so that one comparison states the whole list. ExpectTableRoundTrip walks every index, asks for the row or column there, and expects the reverse lookup to return the same index. An off-by-one in only one direction fails that walk, while a few hand-picked indices could miss it.

In the overlay case, row 2 is hidden and the grid is painted from the top. The overlay is told rows 0, 1, 3 and so on, and columns 0, 1, 3 and 4. The fixed row and the fixed column come first in those lists and do not belong to the table, so painted entry i should match table index i - 1. For example, told.rows[2].row is 3, and ShownRowAt(1) must be 3 as well. Today only the painted side of that pair is checked.

The case with hidden rows 2 and 3 gives a second worked example. There are 99 scrolling rows and two are hidden, so ShownRowCount must be 97, and ShownRowIndex must give -1 for both rows 2 and 3. Row 1 has index 0 and row 4 has index 1. The present lines see only the geometry, with row 4 at y 58, and the current row after the Down key. With the new expectations, the Down key that moves the current row from 1 to 4 must also land on index 1, the second row of the table.

Scrolling gives a natural link between the two views, because the scroll value counts shown rows. With row 3 hidden and the value at 2, TopRow is 4. The table should then hold 98 rows, and ShownRowAt of the scroll value should be the same row 4. I place this before the case moves the current row to 99, since that scrolls the view and the value is no longer 2.

The far jump case uses 200001 rows with one fixed. Its table has 200000 rows, and grid row 200000 sits at index 199999. Two checks are enough here. I do not run the round trip on this grid, because it would add some two hundred thousand expectations without a new kind of failure to find.

The table also has to follow the model. A new case starts from the unmodified fixture, folds rows 2 to 4, and expects 96 rows with row 5 at index 1. It then restores the heights and gives column 2 a width, which brings back 99 rows and makes the columns 1, 2, 3 and 4. Finally it shrinks the model to 10 rows, which leaves 9, and row 10 must answer -1 because it no longer exists. I call Refresh after each step, because that is how a changed shape is meant to reach the view.

The same case pins down the fixed part: row 0 and column 0 are painted, yet both answer -1, and index 0 is row 1. Without that, a version that counted the caption row as part of the table could shift every index by one and still look plausible.

For the texts, the rule is that a cell reads as the model's text unless a callback says otherwise. The model stores Shift-JIS bytes, so an ASCII sample alone would not notice a missing conversion. I therefore use six bytes that encode three katakana letters and expect the matching QString, next to a plain "12". After SetCellText, the cell at column 3, row 4 must read "3/4" instead of "12". RowText is empty until a function is set, and then reads what that function returns.

For the action, an empty name means that none is offered. The case offers one in column 1 only, runs it first on column 3 and then on column 1, and records the calls. The record must still be empty after the first call and must hold exactly the pair 1 and 4 after the second. This covers both the guard and the order of the arguments, since a swap of column and row would record 4 and 1.

No production code needs to change, and the present checks stay as they are. The includes grow by QString, utility and vector because the new code uses those types directly. The opening comment lists what the cases check, so it has to mention the new subject too.

@@ -4,12 +4,16 @@
  * fixture shows the widget sized for the header, five rows and 20 more, and refreshes it so that
  * the model's sizes take effect. The cases check what the overlay callback is told after painting,
  * that zero-sized rows and columns take no space and are skipped by keys and scrolling, that a far
- * row is brought into view directly, and mouse hit-testing.
+ * row is brought into view directly, mouse hit-testing, and what assistive technology gets: the
+ * table of shown rows and columns, the texts and a cell's action.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
+#include <utility>
+#include <vector>
 
 #include "framework/GridWidget.h"
 #include "runtime/StringGrid.h"
@@ -31,6 +35,17 @@
         grid.resize(200, 40 + 18 * 5 + 20);
         grid.show();
         grid.Refresh();
+    }
+    // The columns of the table a screen reader walks, in its order.
+    std::vector<int> ShownCols() const {
+        std::vector<int> cols;
+        for (int i = 0; i < grid.ShownColCount(); ++i) cols.push_back(grid.ShownColAt(i));
+        return cols;
+    }
+    // The row or column at each index of that table leads back to the index.
+    void ExpectTableRoundTrip() const {
+        for (int i = 0; i < grid.ShownRowCount(); ++i) EXPECT_EQ(grid.ShownRowIndex(grid.ShownRowAt(i)), i);
+        for (int i = 0; i < grid.ShownColCount(); ++i) EXPECT_EQ(grid.ShownColIndex(grid.ShownColAt(i)), i);
     }
     StringGrid model;
     GridWidget grid;
@@ -64,6 +79,12 @@
     // Column 3 starts after columns 0 and 1, at 30 + 30 = 60.
     EXPECT_EQ(told.columns[2].x, 60);
     EXPECT_EQ(told.columns[2].width, 30);
+    // The fixed row and column are painted first and are not in the screen reader's table, which
+    // holds the others in the same order.
+    for (size_t i = 1; i < told.rows.size(); ++i)
+        EXPECT_EQ(grid.ShownRowAt(static_cast<int>(i) - 1), told.rows[i].row);
+    for (size_t i = 1; i < told.columns.size(); ++i)
+        EXPECT_EQ(grid.ShownColAt(static_cast<int>(i) - 1), told.columns[i].col);
 }
 
 // Rows of height 0 take no space and are skipped by scrolling and keys.
@@ -74,6 +95,13 @@
     EXPECT_EQ(grid.CellRect(0, 0), QRect(0, 0, 30, 40));
     EXPECT_EQ(grid.CellRect(1, 1), QRect(30, 40, 30, 18));
     EXPECT_TRUE(grid.CellRect(1, 2).isEmpty());
+    // 99 rows scroll, two of them hidden.
+    EXPECT_EQ(grid.ShownRowCount(), 97);
+    EXPECT_EQ(grid.ShownRowIndex(2), -1);
+    EXPECT_EQ(grid.ShownRowIndex(3), -1);
+    EXPECT_EQ(ShownCols(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(grid.ShownColIndex(2), -1);
+    ExpectTableRoundTrip();
     // With rows 2 and 3 hidden, row 4 follows row 1 directly at 58.
     EXPECT_EQ(grid.CellRect(1, 4), QRect(30, 58, 30, 18));
     EXPECT_EQ(grid.CellRect(3, 4), QRect(60, 58, 30, 18)) << "a zero-width column takes no space";
@@ -87,6 +115,7 @@
     // Down from row 1 passes over the hidden rows 2 and 3.
     grid.HandleKey(&down);
     EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.ShownRowIndex(grid.Row()), 1) << "the second row of the table";
 }
 
 TEST_F(GridFixture, ScrollingMovesByShownRows) {
@@ -100,6 +129,8 @@
     EXPECT_TRUE(grid.CellRect(1, 1).isEmpty());
     // 99 rows scroll, one hidden, so 98 are shown.
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), 98 - grid.VisibleRowCount());
+    EXPECT_EQ(grid.ShownRowCount(), 98);
+    EXPECT_EQ(grid.ShownRowAt(grid.verticalScrollBar()->value()), grid.TopRow());
     grid.SetCurrent(1, 99);
     EXPECT_FALSE(grid.CellRect(1, 99).isEmpty()) << "the current row is brought into view";
     // A hidden row asked for as top gives way to the next shown row.
@@ -120,6 +151,8 @@
     grid.SetCurrent(1, 200000);
     QRect r = grid.CellRect(1, 200000);
     ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(grid.ShownRowCount(), 200000);
+    EXPECT_EQ(grid.ShownRowIndex(200000), 199999) << "the fixed row is not counted";
     EXPECT_LE(r.bottom(), grid.viewport()->height());
     // The row ends inside the viewport and starts within two row heights of its bottom.
     EXPECT_GE(r.top(), grid.viewport()->height() - 2 * 18) << "the row ends up at the bottom";
@@ -139,5 +172,54 @@
     EXPECT_FALSE(grid.MouseToCell({199, 10}, col, row) && col > 4);
 }
 
+// The screen reader's table holds the scrolling rows and columns that have
+// a size, and keeps up with the model's shape.
+TEST_F(GridFixture, TheShownTableFollowsTheModel) {
+    EXPECT_EQ(grid.ShownRowCount(), 99);
+    EXPECT_EQ(grid.ShownRowAt(0), 1);
+    EXPECT_EQ(grid.ShownRowIndex(0), -1) << "the caption row is not in the table";
+    EXPECT_EQ(grid.ShownColIndex(0), -1) << "nor is the fixed column";
+    for (int r = 2; r <= 4; ++r) model.SetRowHeights(r, 0);
+    grid.Refresh();
+    EXPECT_EQ(grid.ShownRowCount(), 96);
+    EXPECT_EQ(grid.ShownRowAt(1), 5) << "row 5 follows row 1";
+    for (int r = 2; r <= 4; ++r) model.SetRowHeights(r, 18);
+    model.SetColWidths(2, 30);
+    grid.Refresh();
+    EXPECT_EQ(grid.ShownRowCount(), 99);
+    EXPECT_EQ(grid.ShownRowAt(1), 2);
+    EXPECT_EQ(ShownCols(), (std::vector<int>{1, 2, 3, 4}));
+    model.SetRowCount(10);
+    grid.Refresh();
+    EXPECT_EQ(grid.ShownRowCount(), 9);
+    EXPECT_EQ(grid.ShownRowIndex(10), -1) << "row 10 is gone";
+    ExpectTableRoundTrip();
+}
+
+TEST_F(GridFixture, TextsAreTheModelsUnlessToldOtherwise) {
+    // Three katakana letters in Shift-JIS, two bytes each.
+    model.SetCells(1, 4, "\x83\x65\x83\x58\x83\x67");
+    model.SetCells(3, 4, "12");
+    EXPECT_EQ(grid.CellText(1, 4), QStringLiteral("テスト"));
+    EXPECT_EQ(grid.CellText(3, 4), QStringLiteral("12"));
+    EXPECT_TRUE(grid.RowText(4).isEmpty());
+    grid.SetCellText([](int col, int row) { return QStringLiteral("%1/%2").arg(col).arg(row); });
+    grid.SetRowText([](int row) { return QStringLiteral("row %1").arg(row); });
+    EXPECT_EQ(grid.CellText(3, 4), QStringLiteral("3/4"));
+    EXPECT_EQ(grid.RowText(4), QStringLiteral("row 4"));
+}
+
+TEST_F(GridFixture, ACellsActionRunsOnlyWhereOneIsOffered) {
+    EXPECT_TRUE(grid.CellActionName(1, 4).isEmpty());
+    std::vector<std::pair<int, int>> ran;
+    grid.SetCellAction([](int col, int) { return col == 1 ? QStringLiteral("Fold") : QString(); },
+                       [&](int col, int row) { ran.emplace_back(col, row); });
+    EXPECT_EQ(grid.CellActionName(1, 4), QStringLiteral("Fold"));
+    grid.RunCellAction(3, 4);
+    EXPECT_TRUE(ran.empty()) << "column 3 offers no action";
+    grid.RunCellAction(1, 4);
+    EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{1, 4}}));
+}
+
 }  // namespace
 }  // namespace vinta
